The code that works out the clock's hands spells out the same four-cornered shape twice, once for the minute hand and once for the hour hand. It also computes the dial centre in two separate functions. The numbers that define the dial, such as 30, 6, 60, 720 and the 0.3 side width of the hour hand, are bare literals spread over several expressions. A change to the shape or the scale is therefore easy to make in one place and miss in another. Please have each of these facts stated once. Both hands must keep exactly the points they have today.

ComputeHandPoints fills two arrays of four points, and both arrays follow the same pattern: the centre, a side, the tip, and the other side. The present code writes that pattern out in full for minuteHand and again for hourHand. Only the angles and the lengths differ, yet a reader has to compare ten assignments to be sure of that. If someone changes the order of the corners for one hand, nothing reminds them of the other.

The centre has the same problem. DialPoint computes (SHORT)(SaverState.clockSize / 2) for the points that lie away from the middle, and ComputeHandPoints computes it again for corner 0 of each hand. The two must agree, because a hand whose first corner uses a different centre from the other three would be skewed. Today they agree only because the same expression is typed twice.

The third part is the literals. The value 30 appears in HourAngle and in ComputeHandPoints with one meaning: the minute at the bottom of the dial, where angle 0 points. The 6 is the matching hour. The 60 in MinuteAngle and the 12 in HourAngle are the units in one turn, and 720 is their product, although nothing says so. The 1 and the 0.3 are how far the sides of a hand stand from its tip, measured in minutes and in hours.

I want names for the dial's numbers, one function that yields the centre, and one function that lays out a hand. The hand function takes its three angles already computed, together with the side length and the tip length. ComputeHandPoints then only turns a time into dial values and says what differs between the hands. This keeps the whole layout of a hand in four adjacent assignments.

I considered passing a dial value and a side step to the shared function and letting it compute the angles itself. That does not fit well, because the minute hand goes through MinuteAngle with a SHORT, while the hour hand goes through HourAngle with a double and also needs dialMinute. A shared function would need a flag or a function pointer to cover both. Passing angles is plainer, and it leaves the SHORT casts around dialMinute - 1 and dialMinute + 1 where they are now. The price is five double parameters in a row, so I order the angles like the corners they produce.

The arithmetic is the part to be careful with. The opening comment promises that every product is taken left to right so that each pixel stays where it is, and positions are truncated rather than rounded. A difference in the last bit of an angle can therefore move a point by a whole pixel. I substitute names for literals without regrouping any expression. In particular, the divisor in HourAngle must be the integer product HOURS_PER_TURN * MINUTES_PER_TURN inside the parentheses, which is 720 before it meets 1.0. Multiplying the two reciprocals could round differently.

Take 15:20 as an example. Today dialHour is 6 - 15 = -9 and dialMinute is 30 - 20 = 10. HourAngle then forms 10 - 30 = -20 in whole numbers, multiplies it by 1.0 / 720, and adds (1.0 / 12) * -9, which gives about -0.778 of a turn before the multiplication by FULL_TURN. With the names in place the operands are again -20, 1.0 / 720, 1.0 / 12 and -9, in the same order, so the result is the same double. The sides use -9.3 and -8.7 as their dial hours, both before and after.

For the minute hand at the same time, the three dial values are 9, 10 and 11. They come out of the same subtraction and addition, because MINUTE_SIDE_STEP is the integer 1 and the cast to SHORT still wraps the result. I keep it an integer on purpose, since a value such as 1.0 would send the sum through a double for no benefit. HOUR_SIDE_STEP is 0.3, and dialHour is promoted to double when it meets it, as it is now.

The centre needs the same care with odd sizes. A clockSize of 101 gives 50, because the division is between integers, and a clockSize of 1 gives 0. The new function keeps the integer division and the cast, then uses that value for both axes. It returns a POINT, so corner 0 becomes a single assignment. DialPoint adds the offset to it and narrows the sum to SHORT just as it does today.

The comment about the afternoon hours stays, because it still explains why dialHour is not reduced to twelve hours. At 13:00 dialHour is -7, while at 01:00 it is 5. Those are the same direction one full turn apart, but the doubles differ, so folding one into the other could move a pixel. Naming HOURS_PER_TURN might tempt someone to add a modulo, which makes that comment more useful than before. The opening comment should use the new names for the dial values, so that it and the expressions read alike.

Nothing changes for callers. The signatures of MinuteAngle, HourAngle and ComputeHandPoints stay as they are, and the new functions are static. The face drawing passes 30 minus the second to MinuteAngle for its ring, and that call gets the same angle. It keeps its own literal 30, because the names are local to this source and sharing them would mean touching the header.

The geometry tests already call ComputeHandPoints for parsed times, including 01:00:00 and 13:00:00, so they are the right guard for this work. What they should pin down is all four corners of both hands compared exactly, without a tolerance, for morning and afternoon times and for an odd clock size. It still has to be checked whether the existing cases cover an odd size. If any expected point needs adjusting, the rewrite is wrong and not the test.

@@ -3,9 +3,10 @@
  * dial, and the time of day as the face reads it.
  *
  * Angle 0 points down, growing angles turn counter-clockwise in maths and
- * clockwise on the screen once the dial values (30 - minute, 6 - hour) are
- * put in.  The full turn is the short constant, and every product is taken
- * left to right, so each pixel lands where it always has.
+ * clockwise on the screen once the dial values (BOTTOM_MINUTE - minute,
+ * BOTTOM_HOUR - hour) are put in.  The full turn is the short constant, and
+ * every product is taken left to right, so each pixel lands where it always
+ * has.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -14,6 +15,17 @@
 #include "clock.h"
 
 #define FULL_TURN 6.283185307
+
+/* The units in one turn of each hand, and the reading at the bottom of the
+   dial, where angle 0 points. */
+#define MINUTES_PER_TURN 60
+#define HOURS_PER_TURN   12
+#define BOTTOM_MINUTE    30
+#define BOTTOM_HOUR      6
+
+/* How far the sides of a hand stand from its tip: in minutes, in hours. */
+#define MINUTE_SIDE_STEP 1
+#define HOUR_SIDE_STEP   0.3
 
 /* Positions are truncated toward zero, never rounded.  A tiny clock (S of 0
    or 1 on a screen of a few pixels) makes the ring factor 0/0; such a value
@@ -36,13 +48,15 @@
 
 double MinuteAngle(SHORT dialValue)
 {
-    return dialValue * (1.0 / 60) * FULL_TURN;
+    return dialValue * (1.0 / MINUTES_PER_TURN) * FULL_TURN;
 }
 
 double HourAngle(double dialHour, SHORT dialMinute)
 {
-    /* dialMinute - 30 is -minute, in whole numbers before it meets a double. */
-    return ((SHORT)(dialMinute - 30) * (1.0 / 720) + (1.0 / 12) * dialHour) * FULL_TURN;
+    /* dialMinute - BOTTOM_MINUTE is -minute, in whole numbers before it meets
+       a double. */
+    return ((SHORT)(dialMinute - BOTTOM_MINUTE) * (1.0 / (HOURS_PER_TURN * MINUTES_PER_TURN))
+            + (1.0 / HOURS_PER_TURN) * dialHour) * FULL_TURN;
 }
 
 void ParseClockTime(LPCSTR text, CLOCKTIME* time)
@@ -74,39 +88,56 @@
     ParseClockTime(text, time);
 }
 
+/* Half the clock's size in whole pixels, the same on both axes. */
+static POINT DialCentre(void)
+{
+    POINT centre;
+
+    centre.x = (SHORT)(SaverState.clockSize / 2);
+    centre.y = centre.x;
+    return centre;
+}
+
 static POINT DialPoint(double angle, double length)
 {
     POINT point;
     POINT offset;
-    SHORT centre;
+    POINT centre;
 
-    centre = (SHORT)(SaverState.clockSize / 2);
+    centre = DialCentre();
     offset = DialOffset(angle, length);
-    point.x = (SHORT)(centre + offset.x);
-    point.y = (SHORT)(centre + offset.y);
+    point.x = (SHORT)(centre.x + offset.x);
+    point.y = (SHORT)(centre.y + offset.y);
     return point;
+}
+
+/* The corners of a hand: the centre, one side, the tip, the other side. */
+static void ComputeHand(POINT hand[4], double firstSideAngle, double tipAngle,
+                        double secondSideAngle, double sideLength, double tipLength)
+{
+    hand[0] = DialCentre();
+    hand[1] = DialPoint(firstSideAngle, sideLength);
+    hand[2] = DialPoint(tipAngle, tipLength);
+    hand[3] = DialPoint(secondSideAngle, sideLength);
 }
 
 void ComputeHandPoints(const CLOCKTIME* time, POINT minuteHand[4], POINT hourHand[4])
 {
     SHORT dialHour;
     SHORT dialMinute;
-    SHORT centre;
 
     /* The afternoon hours stay as they are: 15 o'clock is 15, not 3. */
-    dialHour   = (SHORT)(6 - time->hour);
-    dialMinute = (SHORT)(30 - time->minute);
-    centre     = (SHORT)(SaverState.clockSize / 2);
+    dialHour   = (SHORT)(BOTTOM_HOUR - time->hour);
+    dialMinute = (SHORT)(BOTTOM_MINUTE - time->minute);
 
-    minuteHand[0].x = centre;
-    minuteHand[0].y = centre;
-    minuteHand[1] = DialPoint(MinuteAngle((SHORT)(dialMinute - 1)), ClockHands.minuteSideLength);
-    minuteHand[2] = DialPoint(MinuteAngle(dialMinute), ClockHands.minuteTipLength);
-    minuteHand[3] = DialPoint(MinuteAngle((SHORT)(dialMinute + 1)), ClockHands.minuteSideLength);
-
-    hourHand[0].x = centre;
-    hourHand[0].y = centre;
-    hourHand[1] = DialPoint(HourAngle(dialHour - 0.3, dialMinute), ClockHands.hourSideLength);
-    hourHand[2] = DialPoint(HourAngle(dialHour, dialMinute), ClockHands.hourTipLength);
-    hourHand[3] = DialPoint(HourAngle(dialHour + 0.3, dialMinute), ClockHands.hourSideLength);
+    ComputeHand(minuteHand,
+                MinuteAngle((SHORT)(dialMinute - MINUTE_SIDE_STEP)),
+                MinuteAngle(dialMinute),
+                MinuteAngle((SHORT)(dialMinute + MINUTE_SIDE_STEP)),
+                ClockHands.minuteSideLength, ClockHands.minuteTipLength);
+    ComputeHand(hourHand,
+                HourAngle(dialHour - HOUR_SIDE_STEP, dialMinute),
+                HourAngle(dialHour, dialMinute),
+                HourAngle(dialHour + HOUR_SIDE_STEP, dialMinute),
+                ClockHands.hourSideLength, ClockHands.hourTipLength);
 }
